When a settings file has a mistake, the notes from loading it say too little to find it. A name typed with a wrong letter or capital is only called unknown, and a wrong value is noted without what the file holds there. A setting given twice in one file silently takes the last value, and a user file that exists but cannot be read is passed over without a word. The notes should help with all four, suggesting a similar known setting where there is one. Notes must not quote a wrong value, a missing user file stays silent, and loading results must not change.

The notes are the one channel through which a person who edits a settings file by hand learns what went wrong, because loading never stops. Today Overlay produces them, and the information is thin in four situations. In two of them the code has the missing fact at hand and drops it, and in the other two it stays silent although something is wrong.

The first situation is a mistyped name. The names have to match exactly, including case, so a user file with "ConnectTimeoutSeconds" set to 5 gets "unknown setting ConnectTimeoutSeconds is ignored", and the timeout stays at the earlier 10. The note is correct, but the reader has to compare the name with documentation letter by letter to spot the capital C. The program knows every valid name, so it can do that comparison itself.

I do not want to solve this by accepting names in any case. That would change which files take effect: a key that is ignored today would suddenly count, and two spellings in one file would compete. Matching therefore stays exact, and only the note gains a question at its end. For the example it becomes "unknown setting ConnectTimeoutSeconds is ignored; did you mean connectTimeoutSeconds?", and the value is still 10.

To find the similar name I use the edit distance between the two names after lowering ASCII capitals. EachField already visits every setting with its name, so ClosestSetting can go through it with a visitor that ignores the field. That avoids a second list of names, which would go stale as soon as a setting is added in one place and forgotten in the other.

A suggestion has to be plausible, or it misleads. I allow at most a quarter of the known name's length, by integer division. connectTimeoutSeconds has 21 characters, so up to 5 changes are accepted: "connectTimeoutSecond" is 1 change away and is answered with the full name. "connectTimeout" lacks 7 characters and gets no suggestion. I accept that, because a looser limit would pair names that merely share a long prefix. If two known names are equally near, the one that EachField visits first wins, which keeps the note deterministic.

The second situation is a value of the wrong type. Writing "5" in quotes for a timeout gives "should be a positive number of seconds", which puzzles someone who believes that 5 is exactly that. Adding the kind found, as in "should be a positive number of seconds, not a text", points straight at the quotes. KindOf maps the JSON types to words in the same tone as the existing notes.

The timeout branch needs one special case. It refuses zero and negative numbers as well as non-numbers, so for 0 the general wording would read "should be a positive number of seconds, not a number", which is nonsense. When the value is a number, the note says "not zero or less" instead. That is accurate, because the only numbers that reach this branch are those that fail the greater-than-zero test.

I deliberately report the kind and not the value. Quoting the value would be even more direct, but these files also hold passwords and client secrets, and notes tend to end up in logs. The kind is enough to find the mistake, since the note already gives the file and the setting. I state this rule in the comment at the top, so that a later change does not add the value for convenience.

The third situation is a repeated name. If a file holds connectTimeoutSeconds as 10 and further down as 5, the parsed object contains only 5, and nothing says that the first entry was dropped. By the time Overlay iterates over the values, the repetition is gone, so the check has to happen during parsing. The JSON library offers a callback for that, and it reports each key as it is read. The callback counts the keys at depth 1, which are those of the outermost object, and returns true every time, so the parsed result is the same as without it.

With the counts, a repeated name gets one note, "connectTimeoutSeconds is given more than once; the last value counts", however often it occurs. I emit these notes only after the text has parsed and turned out to be an object. For a broken file, the note that its settings are ignored already says all that matters. If the last of the repeated values has a wrong type, both notes appear and the setting keeps its earlier value, as it does now.

The fourth situation is the optional file. Currently any failure to read it is silent, because having no user file is normal. The same silence covers a file whose permissions forbid reading it, or a folder that has the file's name. There the person has written settings and sees no trace of them. After a failed read I ask std::filesystem::status and stay silent only for not_found. Other outcomes, including a status that cannot be determined, give "cannot be read; its settings are ignored". The overload with an error code keeps this query from throwing on a file system error. The required file keeps its present note, "cannot be read".

Together these additions would make Overlay long and mix two concerns, so I move reading and parsing into ReadSettings, which returns whether there is an object to apply. Overlay then keeps the part about fields. Both need to write notes, so the small lambda becomes a function, Note, which also puts the file name in front. A null notes pointer must still be accepted, since the benchmark loads the shipped configuration without one. In that case the nearest name is computed and thrown away, which is negligible for a small file.

Compatibility matters in two respects. The resulting configuration must be identical for every input, and it is, because none of the conditions that assign a field change. The note texts do change, but the existing wording stays intact at the start of each line and the new information follows it, so a check that looks for the known phrases still matches. A check that compares a complete line for an unknown name or a wrong type would have to be adapted, and I still have to look for such checks. Files without mistakes produce no notes, as before.

Tests should pin down both sides of each rule. A wrong capital and a missing letter get the suggestion and leave the field unchanged, while a name far from all settings gets the plain note. A quoted number, a zero and a null for a timeout each get their own ending, and a wrong value's content never appears in its note. A name given three times yields one note and the last value, while a repetition inside a nested object yields none. Finally, a missing user file leaves the notes empty, whereas a folder in its place leaves a note; a folder is more dependable for this than file permissions, which a privileged test run ignores.

@@ -2,13 +2,21 @@
  * Loads the project settings from JSON files and turns them into options for the cloud clients.
  * Load starts from a default configuration and lays the asset file and then the user file over it,
  * so the later file wins setting by setting. Problems found in a file become notes and do not stop
- * the loading. Whether the result is fit for the cloud is a separate question, answered by
+ * the loading. The note on a wrong value tells what kind of value it is but does not quote it, since
+ * it may be a secret. Whether the result is fit for the cloud is a separate question, answered by
  * CloudProblem; ask it before using FirebaseOptions or GoogleOptions, which do no checks
  * themselves.
  */
 #include "cloud/project_configuration.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cloud/http.h"
 #include "platform/core/application.h"
@@ -26,6 +34,49 @@
   if (first == std::string::npos) return {};
   const auto last = _text.find_last_not_of(" \t\r\n");
   return _text.substr(first, last - first + 1);
+}
+
+// Adds one line to the notes, beginning with the file it is about. _notes may be null, and the
+// problem then goes unreported.
+void Note(std::string* _notes, const std::string& _file, const std::string& _text) {
+  if (_notes) *_notes += _file + ": " + _text + "\n";
+}
+
+// What a JSON value is, in the words of the notes.
+const char* KindOf(const Json& _value) {
+  if (_value.is_string()) return "a text";
+  if (_value.is_number()) return "a number";
+  if (_value.is_boolean()) return "true or false";
+  if (_value.is_array()) return "a list";
+  if (_value.is_object()) return "an object";
+  return "null";
+}
+
+// Only ASCII capitals change, which is enough for comparing with the names of settings.
+std::string Lowered(std::string _text) {
+  for (char& c : _text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return _text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other:
+// 1 for "langage" and "language", 3 for "abc" and "".
+std::size_t EditDistance(const std::string& _a, const std::string& _b) {
+  // One row of the distance table is enough: row[j] is the distance between the part of _a read so
+  // far and the first j characters of _b.
+  std::vector<std::size_t> row(_b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= _a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= _b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Every field with its JSON name, read and written the same way.
@@ -60,34 +111,67 @@
   _f("signInTimeoutSeconds", _c.signInTimeoutSeconds);
 }
 
+// The known setting that a mistyped name most likely means, or an empty text if none is close.
+// Capitals do not count as a difference. Otherwise at most a quarter of the known name may differ,
+// because many names share a long beginning and a looser limit would suggest unrelated ones.
+std::string ClosestSetting(ProjectConfiguration& _c, const std::string& _name) {
+  const std::string wanted = Lowered(_name);
+  std::string closest;
+  std::size_t best = std::string::npos;
+  EachField(_c, [&](const char* _known, auto&) {
+    const std::string known = Lowered(_known);
+    const std::size_t distance = EditDistance(wanted, known);
+    if (distance > known.size() / 4 || distance >= best) return;
+    best = distance;
+    closest = _known;
+  });
+  return closest;
+}
+
+// Reads and parses one file into _values, which is a JSON object if the result is true. If it is
+// false, the file has no settings to give, and a note says why unless an optional file is simply
+// not there.
+bool ReadSettings(const std::string& _file, bool _required, std::string* _notes, Json& _values) {
+  std::string text;
+  if (!engine::ReadWholeFile(_file, text)) {
+    // Having no optional file is a normal case and leaves no note. One that is there but cannot be
+    // read does leave a note, since whoever wrote it expects it to count.
+    std::error_code error;
+    if (_required)
+      Note(_notes, _file, "cannot be read");
+    else if (std::filesystem::status(_file, error).type() != std::filesystem::file_type::not_found)
+      Note(_notes, _file, "cannot be read; its settings are ignored");
+    return false;
+  }
+  std::map<std::string, int> seen;
+  try {
+    // The whole text is parsed before any field is touched, so a file that breaks off halfway
+    // changes nothing. The parsed object keeps only the last value of a repeated name, so the names
+    // are counted while they are read; those of the outermost object have depth 1.
+    _values = Json::parse(text, [&](int _depth, Json::parse_event_t _event, Json& _parsed) {
+      if (_event == Json::parse_event_t::key && _depth == 1) ++seen[_parsed.get<std::string>()];
+      return true;
+    });
+  } catch (const Json::exception& e) {
+    Note(_notes, _file, std::string("not JSON (") + e.what() + "); its settings are ignored");
+    return false;
+  }
+  if (!_values.is_object()) {
+    Note(_notes, _file, "not a JSON object; its settings are ignored");
+    return false;
+  }
+  for (const auto& [name, count] : seen)
+    if (count > 1) Note(_notes, _file, name + " is given more than once; the last value counts");
+  return true;
+}
+
 // Changes only the settings that the file names with a usable value; the others in _target stay as
 // they were. A wrong value is noted and skipped by itself, so the rest of the file still counts.
-// _notes may be null, and the problems then go unreported.
 void Overlay(ProjectConfiguration& _target, const std::string& _file, bool _required,
              std::string* _notes) {
-  auto note = [&](const std::string& _text) {
-    if (_notes) *_notes += _text + "\n";
-  };
-  std::string text;
-  if (!engine::ReadWholeFile(_file, text)) {
-    // An optional file that cannot be read leaves no note, since having none is a normal case; the
-    // target stays unchanged either way.
-    if (_required) note(_file + ": cannot be read");
-    return;
-  }
   Json values;
-  try {
-    // The whole text is parsed before any field is touched, so a file that breaks off halfway
-    // changes nothing.
-    values = Json::parse(text);
-  } catch (const Json::exception& e) {
-    note(_file + ": not JSON (" + e.what() + "); its settings are ignored");
-    return;
-  }
-  if (!values.is_object()) {
-    note(_file + ": not a JSON object; its settings are ignored");
-    return;
-  }
+  if (!ReadSettings(_file, _required, _notes, values)) return;
+  const auto note = [&](const std::string& _text) { Note(_notes, _file, _text); };
   for (auto it = values.begin(); it != values.end(); ++it) {
     bool known = false;
     // EachField cannot stop early, so the visitor sees every field and returns at once for names
@@ -105,22 +189,28 @@
         else if (value.is_null())
           _field.clear();
         else
-          note(_file + ": " + _name + " should be a text");
+          note(std::string(_name) + " should be a text, not " + KindOf(value));
       } else if constexpr (std::is_same_v<T, bool>) {
         if (value.is_boolean())
           _field = value.get<bool>();
         else
-          note(_file + ": " + _name + " should be true or false");
+          note(std::string(_name) + " should be true or false, not " + KindOf(value));
       } else {
         // Zero and negative numbers are refused like non-numbers, so the earlier timeout stays in
         // force: 0 leaves it alone, 2.5 replaces it.
         if (value.is_number() && value.get<double>() > 0)
           _field = value.get<double>();
         else
-          note(_file + ": " + _name + " should be a positive number of seconds");
+          note(std::string(_name) + " should be a positive number of seconds, not " +
+               (value.is_number() ? "zero or less" : KindOf(value)));
       }
     });
-    if (!known) note(_file + ": unknown setting " + it.key() + " is ignored");
+    if (!known) {
+      // The similar name is only suggested: the value is not applied to it.
+      const std::string meant = ClosestSetting(_target, it.key());
+      note("unknown setting " + it.key() + " is ignored" +
+           (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
   }
 }
 
@@ -219,7 +309,8 @@
 
 // Does not return null: if neither file can be read, the result is the default configuration. If
 // the asset file sets connectTimeoutSeconds to 10 and the user file to 5, the result is 5; without
-// that key in the user file it stays 10.
+// that key in the user file it stays 10. A user file that is not there leaves no note; one that is
+// there but cannot be read does.
 std::shared_ptr<ProjectConfiguration> ProjectConfiguration::Load(const std::string& _assetFile,
                                                                  const std::string& _userFile,
                                                                  std::string* _notes) {
